The tool reports a mistyped option as if the work itself had failed. Bad arguments to a command end with status 1, just like any other exception, and the message names neither the command nor its options. Running the tool with no command prints the usage to standard output without saying what is wrong. Bad arguments should exit with 2, as an unknown command does, and show the options of that command. Errors thrown by a command should name it. A bare invocation should say that no command was given, on standard error. Scripts can then tell misuse from failure.

The weakness is in the single catch clause at the end of main. It takes every std::exception, prints "tresolvin-tasks: " followed by e.what(), and returns 1. The contract in Commands.h says that bad arguments throw std::invalid_argument, so the handlers already distinguish a wrong command line from other errors. main discards that distinction. An unknown command, just above, returns 2 with the usage, while a wrong option to a known command returns 1 with one bare sentence.

The message is also thin. It does not say which command was running, because command is declared inside the try block and is out of scope in the catch clause. That matters most when what() is terse. If a handler passes a number option straight to std::stoi, which I still have to check, the text for a non-numeric value is probably just "stoi" with the common standard library. The user would then read "tresolvin-tasks: stoi" and have no idea where to look.

The bare invocation has a related problem. It shares a branch with --help and -h, so the usage goes to std::cout and only the status of 2 shows that something went wrong. A script that redirects the output into a file gets the usage text in that file and nothing on the terminal. I split the branch. An empty command line writes "no command given" and the usage to std::cerr and returns 2, while --help and -h keep printing the usage to std::cout and returning 0.

For bad arguments I add a catch clause for std::invalid_argument ahead of the general one. The order matters, because std::invalid_argument derives from std::exception and the first matching clause wins. It returns 2, the value main already uses for an unknown command, so I need no new status. The general clause still returns 1. Both clauses need the command name, so I move command, and the erase that follows it, in front of the try block. The handlers receive the same arguments as before.

I could print all of kUsage after a bad argument, as the unknown-command path does. However, the user has already chosen a command, and the long text would push the actual message out of view. A hint to run --help would be shorter, but it costs a second run. A second table of usage texts per command would drift from the first. So I take the command's part out of kUsage itself with a small helper, UsageOf. It relies on the layout of the text: a command starts a line with exactly two spaces, and the lines that belong to it are indented further.

Two ends of that search need care. The section for mine begins right after the first line of the usage, so searching for a newline, two spaces and the name finds it without a special case. The section for names is the last one, so no further command line follows and the search ends at npos. In that case the helper returns everything to the end of the text. UsageOf is only reached with a known command, because an unknown one returns 2 without throwing.

Take names with an option that its handler rejects with std::invalid_argument and the text "unknown option --foo". Under the present lines the output is "tresolvin-tasks: unknown option --foo" and the status is 1. Under the new lines it is "tresolvin-tasks names: unknown option --foo", then "usage:", then the two lines about names, and the status is 2. If the same command throws a std::runtime_error saying "cannot write", the text becomes "tresolvin-tasks names: cannot write" and the status stays 1.

Some limits remain. A std::out_of_range, such as std::stoi throws for a number that is too large, is not a std::invalid_argument, so it still ends with 1, though now with the command named. I leave it there because the same type can also come from a faulty index deep in the work. Conversely, a std::invalid_argument thrown in the middle of a run would now be shown as misuse. The contract in the header makes that reading the right default, but the handlers are worth checking for it, and for messages that already begin with the command name.

A test should run the tool and compare the status and both streams. With no arguments it should see 2, an empty standard output and "no command given" on standard error. With --help it should see 0 and the usage on standard output. A rejected argument to names and one to mine should each give 2 and only that command's lines, which covers the last and the first section. Any script that compares the status with 1 to detect bad arguments has to accept 2 instead.

@@ -5,12 +5,15 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printed for help, for an empty command line and after an unknown command.
+// Printed for help, for an empty command line and after an unknown command. Bad arguments to a
+// known command print only its own part, which UsageOf finds by the indentation: two spaces before
+// a command, more before the lines that belong to it.
 const char* const kUsage =
     "usage: tresolvin-tasks COMMAND [options]\n"
     "  mine DIR [--out DIR] [--shard K/N] [--hours H] [--games N] [--engine PATH] [--stalemates | --check-runs | --forcing-runs | --early-runs\n"
@@ -36,6 +39,20 @@
     "      what the mined candidates can give under the rules of a test, by kind and length\n"
     "  names DIR [--mined DIR] [--out FILE]\n      write tools/tasks/players.tsv, the header form of every player of the candidates\n";
 
+// The part of kUsage about one known command, from its name up to the next command.
+std::string UsageOf(const std::string& command)
+{
+    const std::string usage = kUsage;
+    const std::size_t start = usage.find("\n  " + command) + 1;
+    std::size_t end = usage.find("\n  ", start);
+    // A third space marks a line that still belongs to this command.
+    while (end != std::string::npos && usage[end + 3] == ' ')
+        end = usage.find("\n  ", end + 1);
+    if (end == std::string::npos)
+        return usage.substr(start);
+    return usage.substr(start, end + 1 - start);
+}
+
 } // namespace
 
 // Each command handler receives the arguments after the command name and returns the process exit
@@ -43,16 +60,20 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty()) {
+        // A bare invocation is an error: it exits with 2 and leaves standard output empty.
+        std::cerr << "tresolvin-tasks: no command given\n" << kUsage;
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
-        // A bare invocation is an error and exits with 2, while an explicit help request succeeds
-        // with 0.
-        return args.empty() ? 2 : 0;
+        return 0;
     }
+    // Declared outside the try block so that the error messages can name the command.
+    const std::string command = args[0];
+    // The command name is removed so each handler sees only its own options.
+    args.erase(args.begin());
     try {
-        const std::string command = args[0];
-        // The command name is removed so each handler sees only its own options.
-        args.erase(args.begin());
         if (command == "mine")
             return CommandMine(args);
         if (command == "select")
@@ -69,8 +90,13 @@
         // the usage.
         std::cerr << "tresolvin-tasks: unknown command \"" << command << "\"\n" << kUsage;
         return 2;
+    } catch (const std::invalid_argument& e) {
+        // Bad arguments are a wrong command line, so they exit with 2 like an unknown command.
+        std::cerr << "tresolvin-tasks " << command << ": " << e.what() << "\nusage:\n"
+                  << UsageOf(command);
+        return 2;
     } catch (const std::exception& e) {
-        std::cerr << "tresolvin-tasks: " << e.what() << "\n";
+        std::cerr << "tresolvin-tasks " << command << ": " << e.what() << "\n";
         return 1;
     }
 }
